On window systems where the app cannot choose its own position, such as Wayland, switching on the forced aspect ratio still stores the computed position as if the window had moved there. That replaces a remembered position with a place the window never occupied. Start-up already avoids this. The switch should follow the same rule: store the new size, and leave the stored position alone where it cannot be applied. Please also separate deciding what gets recorded from the window calls in `showMainWindow`, so start-up and the switch cannot drift apart again. Other behaviour stays unchanged.

Two paths in this class apply a computed `WindowLayout` and then record it. `showMainWindow` sets the position and saves the layout when it departs from the stored bounds. `applyForcedAspectRatio` sets the minimum size and the bounds and always saves. Both end in `saveWindowBounds`, but they disagree about which position to hand over.

At start-up the position argument depends on `window->canSetPosition()`: the layout's position when that is true, and `std::nullopt` otherwise. The comment there gives the reason, namely that the computed position is not where the window is when positions cannot be set. The ratio switch calls `saveWindowBounds(layout->size, layout->position)` with no such check, so it records a position that may never have taken effect.

The window interface makes this a real case. `canSetPosition()` exists to say whether `setPosition` has an effect on the window system, and `position()` returns nothing on Wayland. `saveWindowBounds` is documented for it as well: without a position, the stored one stays as it was. The switch is simply not using a contract that is already in place.

Take a window that cannot be positioned, with a stored position of (300, 200), and suppose the layout for the switch is 1440 by 900 at (240, 90). Today the switch stores 1440, 900, 240 and 90, and the remembered (300, 200) is gone. With the new code it stores 1440 and 900, and the stored position remains (300, 200).

The same input without any stored position is slightly worse today, because the switch creates a position out of nothing. A later start then treats that pair as a real remembered place, for example in a session whose window system does allow positioning. With the new code no position is recorded in this case, so the next start still finds none.

The smallest fix would be to copy the conditional expression into the switch. I decide against that, because the cause of the fault is that the rule is written inline at one of the two places that need it. A second copy would leave the same trap for whoever next changes one of them. I put the rule in one function, `recordLayout`, and both paths call it.

Another option is to put the check inside `saveWindowBounds`. That is the wrong level, since `AppWindowListener` also calls it, with the window's own `size()` and `position()`. Those are reported values and not computed ones, and an absent position already arrives there as nothing. The question of whether a computed position is credible belongs to the code that computed it, so `saveWindowBounds` keeps its present meaning.

`showMainWindow` deserves the larger rework because its placement block mixes four concerns: moving the window, protecting the bounds of a maximised one, comparing against `UserData`, and choosing what to save. I split these into `storedPosition`, `departsFromStored`, `recordLayout` and `placeAtStartUp`. The public function then reads as a sequence: ratio, placement, maximise, show, start recording.

The comparison has to stay exactly as it is. A missing stored size does not count as a size change, and a missing or incomplete position does not count as a move, so a first run still saves nothing. The tolerance check also stays: a layout width of 1440.6 against a stored 1440 differs by 0.6, which is within `kChangeTolerance` of 1, so by itself it triggers no save before or after this work.

The maximised case needs the same care. When `UserData::windowMaximized` is set, the window is still moved to the layout's position, but the saved normal bounds are left alone even if the layout differs. In `placeAtStartUp` that condition guards only the recording, after `setPosition` has run. Without a layout, the function falls back to the stored point when both coordinates exist and otherwise does nothing, as today.

I also give names to the two remaining recording steps. `recordLaterChanges` holds the listener set-up together with the note about its lifetime, and the call stays after the placement, so that events raised by showing the window are not recorded. `leaveMaximized` holds the un-maximise step of the switch, including the immediate write of `window_maximized`. Neither changes behaviour; they keep each decision about stored state next to the others.

I leave one detail of start-up as it is. A stored position that differs from the layout still leads to a save where positioning is impossible, and that save carries only the size. It is harmless, because the size is then either a real change or within the tolerance of the stored one. Suppressing it would alter start-up, which already gets the position right.

On the switch I keep the `setBounds` call even where the position has no effect. The size still has to be applied, and the minimum size must still be set first. Only the recording changes. Where `canSetPosition()` is true, `recordLayout` passes the layout's position, so the switch stores the same four values as it does now. The header comment at the top of the file should state the shared rule, since it describes how bounds are stored.

A test should use a fake window whose `canSetPosition()` returns false, store a position, switch the ratio on, and check that the size is updated while `windowX` and `windowY` keep their values. A second case without a stored position should find both still empty. A third with positioning allowed should see the layout's position stored. For start-up, the cases worth pinning are the difference within tolerance, the stored maximised window and the missing layout, because those branches move into new functions.

@@ -1,9 +1,11 @@
 /*
  * Places the main window at start-up, stores its bounds and applies the aspect-ratio lock. The
  * displays and the window manager are looked up through Facilities on each call, and a missing one
- * ends the work early or leaves a default in place. A layout is computed from the displays,
- * showMainWindow applies it, and a listener added there records later changes. saveWindowBounds
- * writes each value both to UserData, for this run, and to the preferences.
+ * ends the work early or leaves a default in place. A layout is computed from the displays;
+ * showMainWindow and applyForcedAspectRatio apply it and record it by one rule: a computed
+ * position is stored only where the window system lets the app set one. A listener added by
+ * showMainWindow records later changes. saveWindowBounds writes each value both to UserData, for
+ * this run, and to the preferences.
  */
 #include "shell/desktop_window_helper.h"
 
@@ -32,6 +34,70 @@
 {
     // Strictly greater, so a difference of exactly the tolerance still counts as unchanged.
     return std::abs(a - b) > kChangeTolerance;
+}
+
+std::optional<QPointF> storedPosition()
+{
+    // Both coordinates are needed; a lone x or y counts as no position.
+    if (!UserData::windowX || !UserData::windowY)
+        return std::nullopt;
+    return QPointF(*UserData::windowX, *UserData::windowY);
+}
+
+bool departsFromStored(const WindowLayout& layout)
+{
+    // Without a stored size or position there is nothing to differ from, so a first run never
+    // departs.
+    const bool sizeChanged = UserData::hasStoredWindowSize
+        && (differs(layout.size.width(), UserData::windowWidth) || differs(layout.size.height(), UserData::windowHeight));
+    const auto stored = storedPosition();
+    const bool positionChanged = stored
+        && (differs(layout.position.x(), stored->x()) || differs(layout.position.y(), stored->y()));
+    return sizeChanged || positionChanged;
+}
+
+// Every computed layout is recorded through here, at start-up and by the ratio switch.
+void recordLayout(const WindowManager& window, const WindowLayout& layout)
+{
+    // Where positions cannot be set, the computed one is not where the window is, so the stored
+    // position stays as it was.
+    std::optional<QPointF> position;
+    if (window.canSetPosition())
+        position = layout.position;
+    DesktopWindowHelper::saveWindowBounds(layout.size, position);
+}
+
+void placeAtStartUp(WindowManager& window, const std::optional<WindowLayout>& layout)
+{
+    if (!layout) {
+        // No layout could be computed, so the stored point is used as it stands.
+        if (const auto stored = storedPosition())
+            window.setPosition(*stored);
+        return;
+    }
+    window.setPosition(layout->position);
+    // For a window stored as maximised, the saved normal bounds stay as they were even when the
+    // layout differs from them.
+    if (!UserData::windowMaximized && departsFromStored(*layout))
+        recordLayout(window, *layout);
+}
+
+void recordLaterChanges(WindowManager& window)
+{
+    // The callback's shared pointer keeps the listener alive, but the listener holds the window
+    // by reference, so the window must outlive it.
+    auto listener = std::make_shared<AppWindowListener>(window);
+    window.addListener([listener](WindowEvent e) { listener->onWindowEvent(e); });
+}
+
+void leaveMaximized(WindowManager& window)
+{
+    if (!window.isMaximized())
+        return;
+    window.unmaximize();
+    // Stored right here, without waiting for the listener.
+    UserData::windowMaximized = false;
+    writeBoolPreference(QStringLiteral("window_maximized"), false);
 }
 } // namespace
 
@@ -84,29 +150,9 @@
     if (UserData::forceAspectRatio)
         window->setAspectRatio(kAspectRatio);
 
-    // Both coordinates are needed; a lone x or y counts as no position.
-    const bool hasStoredPosition = UserData::windowX && UserData::windowY;
-    if (layout) {
-        window->setPosition(layout->position);
-        // For a window stored as maximised, the saved normal bounds stay as they were even when
-        // the layout differs from them.
-        if (!UserData::windowMaximized) {
-            // Without a stored size or position there is nothing to differ from, so a first run
-            // saves nothing here.
-            const bool sizeChanged = UserData::hasStoredWindowSize
-                && (differs(layout->size.width(), UserData::windowWidth) || differs(layout->size.height(), UserData::windowHeight));
-            const bool positionChanged = hasStoredPosition
-                && (differs(layout->position.x(), *UserData::windowX) || differs(layout->position.y(), *UserData::windowY));
-            // Where positions cannot be set, the computed one is not where the window is.
-            if (sizeChanged || positionChanged)
-                saveWindowBounds(layout->size, window->canSetPosition() ? std::optional<QPointF>(layout->position) : std::nullopt);
-        }
-    } else if (hasStoredPosition) {
-        // No layout could be computed, so the stored point is used as it stands.
-        window->setPosition(QPointF(*UserData::windowX, *UserData::windowY));
-    }
-
-    // Comes after setPosition, so the window has its normal place before it is maximised.
+    placeAtStartUp(*window, layout);
+
+    // Comes after the placement, so the window has its normal place before it is maximised.
     if (UserData::windowMaximized)
         window->maximize();
 
@@ -115,11 +161,8 @@
     window->show();
     window->focus();
 
-    // Added after the placement, so events raised during the calls above do not reach it. The
-    // callback's shared pointer keeps the listener alive, but the listener holds the window by
-    // reference, so the window must outlive it.
-    auto listener = std::make_shared<AppWindowListener>(*window);
-    window->addListener([listener](WindowEvent e) { listener->onWindowEvent(e); });
+    // Starts after the placement, so events raised during the calls above are not recorded.
+    recordLaterChanges(*window);
     // The screens that poll stop while the window is minimised or hidden.
     AppLifecycle::instance().follow(*window);
 }
@@ -153,12 +196,8 @@
         return;
     }
     // A maximised window takes its shape from the display, so it has to leave that state before
-    // the ratio can hold. The flag is stored right here and does not wait for the listener.
-    if (window->isMaximized()) {
-        window->unmaximize();
-        UserData::windowMaximized = false;
-        writeBoolPreference(QStringLiteral("window_maximized"), false);
-    }
+    // the ratio can hold.
+    leaveMaximized(*window);
     // Passing false for the stored size, with the default measures, asks for a layout from the
     // default size and not the user's last one. The stored position is still handed in.
     const auto layout = resolveCurrentWindowLayout(true, false, UserData::windowX, UserData::windowY,
@@ -173,7 +212,7 @@
     // Set before the bounds, so that an older, larger minimum cannot hold back the new size.
     window->setMinimumSize(layout->minimumSize);
     window->setBounds(layout->position, layout->size);
-    saveWindowBounds(layout->size, layout->position);
+    recordLayout(*window, *layout);
 }
 
 } // namespace tavo
